The skin button tests check which picture a button reports for its state, but no check looks at what the button draws. A button that reports the hover picture and paints another one passes today, and the only trace is a screenshot that somebody has to look at. Please have the tests verify the painted picture for the focused, normal, pressed, hover and disabled states. They should also verify that a button which already wears its own skin object still paints that object's pictures after the dialog is skinned. The screenshot must keep showing the theme's own look.

The comment at the top of the file says that `SkinOf` returns each button's `CSkinButton` so that its current picture can be read, and that is how the picture checks work today. The end of the screenshot test is typical. It expects `CurrentPicture()` to be `Focused`, `HoverPicture` and `Disabled` for three of the buttons and then calls `SaveShot`. The checks are about an enum value, and the pixels go into a file that no assertion reads.

That leaves a gap between the state and the drawing. `CSkinButton` takes one pixmap that holds five pictures of equal width side by side, and its paint code has to pick the right fifth of it. If the paint code picks the wrong fifth, `CurrentPicture()` is still correct and every present check still passes. The user would see a disabled look on a hovered button.

The theme's own pictures are a poor basis for closing this gap. They are artwork, so a test would have to store expected pixels or compare whole images, and either would break whenever somebody retouches a picture. `SetImageSet` is public on `CSkinButton` and accepts any pixmap with margins, so a test can supply its own set. I therefore give the buttons a set in which each picture is one plain colour. The colour of a painted button then names the picture.

The colours follow the order of `CSkinButton::Picture`: blue for `Focused`, green for `NormalPicture`, red for `PressedPicture`, yellow for `HoverPicture` and cyan for `Disabled`. Each is 20 pixels wide and 27 high, so the whole set is 100 by 27. I leave white out, because the theme uses it as a default for several colours, the button text among them, and a white match would prove little.

`PaintedPicture` grabs the button and reads two pixels near its left and right ends. Both lie 3 pixels from the top, which is `kCaptionTop / 2` for the value 7, so the caption starts below them. With margins of 2 on every side, both points also fall inside the stretched middle part of the nine-part drawing. A plain colour stays the same when it is stretched, so an exact comparison is safe and needs no tolerance.

Two points are worth the small extra code, because one point cannot reveal a picture cut at the wrong offset. The function returns a `std::optional`. It is empty when the two ends differ or when the colour is none of the five, so such a failure does not pass for a valid picture.

Take a hovered button that is 76 pixels wide. The sampled points are (3, 3) and (72, 3), and the hover picture occupies columns 60 to 79 of the plain set. Correct painting gives yellow at both points, so the result is `HoverPicture`. If the paint code took the next fifth, columns 80 to 99, both points would be cyan and the result would be `Disabled`, which fails the new check. The present check compares only `CurrentPicture()` with `HoverPicture` and passes in both cases.

Now suppose the cut starts 10 pixels too early, at column 50. The left point falls in the red picture and the right point in the yellow one, so the function returns an empty optional and the check fails. A single sample on the right would have called this correct.

The grabbed image may carry a device pixel ratio other than 1. The sample points are in logical pixels, so I multiply them by the ratio of the image before reading. At a ratio of 2 the left point becomes (6, 6), which is the same place on the button.

The new test walks through the five states on two buttons. It moves the focus from one to the other and back, because then both the button that gains the focus and the one that loses it have to change. It also disables a button and enables it again, which should bring back the normal picture. For the mouse part I first put the focus on the other button. That way the hover check does not depend on whether hover or focus wins on a single button, a question this test does not need to settle.

The press and the release away from the button complete the sequence. The press takes the focus, so after the release at x = 200 the button should paint `Focused`. I expect this to match the existing behaviour of the skin, since the rules for hover, press and focus are unchanged and the test only looks at their result on the surface.

The test with a button that is already worn gains the most from a look at the pixels. It expects `SkinOf(worn)` to be null, which shows that the dialog skin holds no object for that button. It does not show what the button looks like afterwards. I give `own` the plain set before `Apply` runs and then expect the button to paint the picture that `own` reports. If `Apply` drew over it with the login theme, the colours would probably match none of the five.

The screenshot must still show the real skin, so the plain set goes on only after `SaveShot` has run. From then on, each of the five buttons is expected to paint whatever its own `CurrentPicture()` says. I compare with the reported picture there instead of a fixed list, because the second press on one button is never released and the focus then moves away, and this test has no reason to pin down which picture that leaves.

I keep the helpers as free functions in the anonymous namespace instead of making them members of `CButtonDialog`. The test with the worn button builds its own `QDialog`, so it needs the pictures and the reading function without that struct. Putting the set on a whole dialog takes a `CDialogSkin&` and loops over `Buttons()`, and the new test calls it only after it has asserted that the skin is not null. The opening comment also has to mention the plain set, since reading `CurrentPicture()` is no longer the only way these tests judge a button.

@@ -3,16 +3,21 @@
  * picture each button shows on hover, press, focus and disable, and when a click fires. They also
  * check how Tab, Return and Escape act in a skinned dialog, and that a deleted dialog's buttons
  * leave the subclass map. CButtonDialog builds the test dialogs, and the skin's SkinOf returns
- * each button's CSkinButton so its current picture can be read.
+ * each button's CSkinButton so its current picture can be read. PlainPictures is a picture set of
+ * five plain colours, from which PaintedPicture tells the picture that a button really paints.
  */
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/dialog_skin.h"
 #include "ui/skin_button.h"
@@ -25,6 +30,47 @@
 namespace {
 
 using SkinButtonTest = UiTest;
+
+// The colours of the plain picture set, in the order of CSkinButton::Picture.
+constexpr Qt::GlobalColor kPlainColours[CSkinButton::kPictures] = {Qt::blue, Qt::green, Qt::red,
+                                                                   Qt::yellow, Qt::cyan};
+// The nine-part margins that go with the plain set.
+constexpr QMargins kPlainMargins(2, 2, 2, 2);
+
+// A picture set whose five pictures are one plain colour each.
+QPixmap PlainPictures() {
+    constexpr int kWidth = 20;
+    constexpr int kHeight = 27;
+    QPixmap pictures(CSkinButton::kPictures * kWidth, kHeight);
+    QPainter p(&pictures);
+    for (int i = 0; i < CSkinButton::kPictures; ++i) {
+        p.fillRect(i * kWidth, 0, kWidth, kHeight, kPlainColours[i]);
+    }
+    p.end();
+    return pictures;
+}
+
+// Gives every button of the skin the plain set in place of the theme's pictures.
+void WearPlainPictures(const CDialogSkin& skin) {
+    const QPixmap pictures = PlainPictures();
+    for (const auto& button : skin.Buttons()) button->SetImageSet(pictures, kPlainMargins);
+}
+
+// The picture of the plain set that the button paints; empty when its two ends differ or show
+// none of the plain colours.
+std::optional<CSkinButton::Picture> PaintedPicture(QWidget* button) {
+    const QImage shot = button->grab().toImage();
+    const qreal ratio = shot.devicePixelRatio();
+    // Both points lie above the caption and inside the margins.
+    constexpr int kInset = CSkinButton::kCaptionTop / 2;
+    const QRgb left = shot.pixel(QPoint(kInset, kInset) * ratio);
+    const QRgb right = shot.pixel(QPoint(button->width() - 1 - kInset, kInset) * ratio);
+    if (left != right) return std::nullopt;
+    for (int i = 0; i < CSkinButton::kPictures; ++i) {
+        if (left == QColor(kPlainColours[i]).rgb()) return static_cast<CSkinButton::Picture>(i);
+    }
+    return std::nullopt;
+}
 
 // A dialog of the "others" skin with the buttons given by caption.
 struct CButtonDialog {
@@ -118,14 +164,51 @@
     // A CSkinButton placed on this button before Apply makes Apply skip it, so SkinOf finds no
     // skin for it while the plain button gets one.
     CSkinButton own(worn);
+    own.SetImageSet(PlainPictures(), kPlainMargins);
     auto* plain = new QPushButton(QStringLiteral("注册"), &dialog);
     CDialogSkin* skin = CDialogSkin::Apply(&dialog, QStringLiteral("login"));
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->SkinOf(worn), nullptr);
+    // The button still paints the pictures of its own object, not those of the theme.
+    EXPECT_EQ(PaintedPicture(worn), own.CurrentPicture());
     EXPECT_NE(skin->SkinOf(plain), nullptr);
     // Both captions give the same image set name.
     EXPECT_EQ(ui::ImageSetForCaption(QStringLiteral("登录")), QStringLiteral("Botton1"));
     EXPECT_EQ(ui::ImageSetForCaption(QStringLiteral("注册")), QStringLiteral("Botton1"));
+}
+
+TEST_F(SkinButtonTest, AButtonPaintsThePictureOfItsState) {
+    CButtonDialog d({QStringLiteral("确定"), QStringLiteral("取消")});
+    ASSERT_NE(d.skin, nullptr);
+    WearPlainPictures(*d.skin);
+    d.dialog.show();
+    QApplication::setActiveWindow(&d.dialog);
+    QPushButton* ok = d.buttons[0];
+    QPushButton* cancel = d.buttons[1];
+
+    // The focused picture moves with the focus, and the button left behind is normal again.
+    cancel->setFocus();
+    EXPECT_EQ(PaintedPicture(ok), CSkinButton::NormalPicture);
+    EXPECT_EQ(PaintedPicture(cancel), CSkinButton::Focused);
+    ok->setFocus();
+    EXPECT_EQ(PaintedPicture(ok), CSkinButton::Focused);
+    EXPECT_EQ(PaintedPicture(cancel), CSkinButton::NormalPicture);
+
+    cancel->setEnabled(false);
+    EXPECT_EQ(PaintedPicture(cancel), CSkinButton::Disabled);
+    cancel->setEnabled(true);
+    EXPECT_EQ(PaintedPicture(cancel), CSkinButton::NormalPicture);
+
+    // The focus is on the other button, so hover alone decides the picture here.
+    cancel->setFocus();
+    QTest::mouseMove(ok, {10, 10});
+    EXPECT_EQ(PaintedPicture(ok), CSkinButton::HoverPicture);
+    QTest::mousePress(ok, Qt::LeftButton, {}, {10, 10});
+    EXPECT_EQ(PaintedPicture(ok), CSkinButton::PressedPicture);
+    // The press took the focus, which shows once the button is released elsewhere.
+    QTest::mouseMove(ok, {200, 10});
+    QTest::mouseRelease(ok, Qt::LeftButton, {}, {200, 10});
+    EXPECT_EQ(PaintedPicture(ok), CSkinButton::Focused);
 }
 
 TEST_F(SkinButtonTest, ScreenshotOfASkinnedDialogWithButtonsInEveryState) {
@@ -156,4 +239,10 @@
     EXPECT_EQ(d.skin->SkinOf(d.buttons[3])->CurrentPicture(), CSkinButton::HoverPicture);
     EXPECT_EQ(d.skin->SkinOf(d.buttons[4])->CurrentPicture(), CSkinButton::Disabled);
     SaveShot(d.dialog, "skinned_dialog_button_states");
-}
+    // The shot keeps the theme's own pictures. With the plain set in their place, each button
+    // paints the picture that it reports.
+    WearPlainPictures(*d.skin);
+    for (QPushButton* button : d.buttons) {
+        EXPECT_EQ(PaintedPicture(button), d.skin->SkinOf(button)->CurrentPicture());
+    }
+}
